The client tests never have several requests in flight whose answers must be told apart. A client that mixed up its transactions, or let one client's release disturb another's, could still pass.

Please cover answers that overtake an earlier request, deleting one of several outstanding transactions, and releasing one client while another waits. Raw requests that carry a payload are also unchecked, as is an asynchronous request that the service refuses. Discovery is only asked with more room than there are instances; check the written-back count, a short list, the total alone, and opening a client from a found instance.

Existing checks must stay.

The client's central promise is that a response goes to the transaction it belongs to, whatever else is under way. The tests that keep a request outstanding do not put that to the proof. In the release test, two held requests share one `Seen` object and the expected events for both are the same string, "response 5 len 0 rc -1". Swapping the two transactions would leave that test green.

The server-loss test and the deleted-transaction test each send a single held request through one `Seen` object. With one candidate there is nothing to confuse. A client that handed every answer to its oldest transaction would pass them, although real callers would receive each other's data as soon as two requests overlap.

The simplest way to tell transactions apart is to give each its own buffer and its own `Seen`. The hold request suits this, because the service keeps the answer back until `release_held` is called, so the test decides the order. An echo sent after a held request is answered first, and that produces the overtaking without any reliance on delays. I prefer this to the service's `delay_message` knob, which counts host time, whereas these tests run on the kernel's tick clock.

In the overtaking case, the held request goes out first and then an echo of "overtakes" with the value 6. The echo's `Seen` must receive one event with the length of `echo_resp`, which is 88, and result 0. At that moment the held transaction must have no event and its value must still be 0. Once the hold is answered, its own event reads "response 5 len 12 rc 0" and its value is 7. A client that matched by arrival order would decode the echo's answer for the held transaction, and the very first wait would fail.

Deletion needs more than one transaction to be meaningful. The present check shows that a deleted transaction's late answer reaches nobody, but not that its neighbours survive. With three held requests on one client, the ids must be 1, 2 and 3. After the middle one is deleted, asking for its id gives `ZVMI_INVALID_TXN`, while the third still reports 3. All three answers are then sent. The first and third transactions get the value 7, and the middle one gets neither an event nor a write to its buffer.

The same question arises between two clients. A synchronous release of one client must end its transaction with -1, and because the call waits until the client is gone, that event can be checked without a further wait. The other client's request has to stay outstanding and complete normally afterwards. I do not check the number that `release_held` returns here, since one of the answers goes to a client that no longer exists, and whether it is counted is the test service's business and not the client's.

These cases would repeat the long asynchronous send of the hold request several more times. It already stands in the release, server-loss, two-client and deletion tests with the same message, the same callback and a matching size. I put it into a small function, `send_held`, which returns the client's error so that each test still asserts on it at its own line. The response, the `Seen` object and the optional transaction handle remain the test's own variables, because the tests differ in exactly those.

The deletion test also contains a careful loop that sums what `release_held` returns, since the request may not have reached the service on the first try. Three requests in flight need the same care, so the loop becomes `answer_held` with the expected number as a parameter. It succeeds only when the sum equals that number exactly. When `wait_for` evaluates the condition once more at the end, the extra call adds 0 and changes nothing. The deletion test keeps its failure message with the number of requests taken.

The refusal test sends the failing request only synchronously. An asynchronous caller has two places to look for trouble, the callback's result and the response itself, and it matters which one carries the service's refusal. With error 43 requested, the callback must report result 0 and length 12, while the response holds result 1 and error 43. I use 43 and not 42 so that a value left over from the synchronous call could not satisfy the check.

Raw messages skip the structure encoding, so the test has to speak in bytes. A request of 01 02 00 2A 00 is TLV 1 with a length of two and the value 42. The service's answer is the result TLV alone, which comes to seven bytes: its type, the length 4, result 1 and error 42, with the low byte first. Finding 42 in the answer shows that the request's bytes reached the service, since nothing else in the exchange contains that number.

A second raw request claims eight value bytes while only two follow. The test harness answers a malformed request with `kErrMalformed`, which is 1, so the last two bytes of the answer become 01 00. This is useful because it proves that the client does not inspect or repair the payload. The asynchronous raw form then sends the good request again, and its callback must report a length of 7 and the same bytes as the synchronous call delivered.

Discovery is the remaining gap. The present test passes a list with room for 4, sees a total of 2 and looks at both entries, but it does not look at `count` again. The client's header says that `count` is written back with the number filled, so 4 must become 2. With room for 1, the call must give back a count of 1 and still a total of 2, since a caller learns only from the total that its list was too short. With no room and a null array, the total must again be 2, and leaving out the total is a `ZVMI_PARAM_ERR`.

The same test already opens clients by instance number and recognises instance 1 by its error 99. I use that to check `zvmi_client_init`, which takes a service info and not a number. The info for instance 1 is looked up, a client is opened from it, and its echo must come back with error 99. The response is cleared first, because the earlier echo to instance 1 has already left 99 in it.

I leave some things unasserted on purpose. The client's header does not say which length a raw callback reports when the buffer is too small, so the raw buffers have 64 bytes and the question does not come up. I expect every new check to hold with the client as it stands, because each follows from the documented results or from what the neighbouring tests already establish. The order of the two result words in the raw answer is the one point I infer, from the usual layout of result followed by error.

@@ -62,6 +62,25 @@
     }
     static void released(void *data) { static_cast<Seen *>(data)->events.push_back("released"); }
 };
+
+// The event Seen::response adds for a response of len bytes that was delivered without an error.
+std::string delivered(uint32_t msg_id, size_t len) {
+    return "response " + std::to_string(msg_id) + " len " + std::to_string(len) + " rc 0";
+}
+
+// Sends a request that stays outstanding until the service is told to answer it. resp and seen
+// must outlive the transaction.
+zvmi_client_error send_held(zvmi_client_type h, t::value_resp *resp, Seen *seen, zvmi_txn_handle *txn = nullptr) {
+    return zvmi_client_send_msg_async(h, ZVMI_TEST_HOLD_REQ, nullptr, 0, resp, sizeof *resp, Seen::response, seen,
+                                      txn);
+}
+
+// Has the service answer its held requests until it has answered n. A request just sent may not
+// have reached the service yet, so a single try can find too few; the sum must come to exactly n.
+bool answer_held(Env &env, size_t n) {
+    size_t answered = 0;
+    return wait_for([&] { return (answered += env.services.test().release_held()) == n; });
+}
 
 // Two echoes succeed, then three calls are refused for their arguments. The service's request
 // count at the end shows that the refused ones never reached it.
@@ -154,6 +173,87 @@
     });
 }
 
+// The held request is sent first and answered last. Each answer must find its own buffer and its
+// own callback data, although both transactions belong to one client.
+TEST(ZvmiClient, AnAnswerThatOvertakesAnEarlierRequestGoesToItsOwnTransaction) {
+    zvmi_test::run([](Env &env) {
+        const zvmi_client_type h = open_client();
+        Seen held_seen, echo_seen;
+        t::value_resp held{};
+        ASSERT_EQ(send_held(h, &held, &held_seen), 0);
+        const t::echo_req req = echo_request("overtakes", {4, 5}, true, 6);
+        t::echo_resp echo{};
+        ASSERT_EQ(zvmi_client_send_msg_async(h, ZVMI_TEST_ECHO_REQ, &req, sizeof req, &echo, sizeof echo,
+                                             Seen::response, &echo_seen, nullptr),
+                  0);
+        ASSERT_TRUE(wait_for([&] { return echo_seen.events.size() == 1; }));
+        EXPECT_EQ(echo_seen.events[0], delivered(ZVMI_TEST_ECHO_REQ, sizeof echo));
+        EXPECT_STREQ(echo.str, "overtakes");
+        EXPECT_EQ(echo.value, 6u);
+        // The older transaction is still waiting.
+        EXPECT_TRUE(held_seen.events.empty());
+        EXPECT_EQ(held.value, 0u);
+        ASSERT_TRUE(answer_held(env, 1));
+        ASSERT_TRUE(wait_for([&] { return held_seen.events.size() == 1; }));
+        EXPECT_EQ(held_seen.events[0], "response 5 len 12 rc 0");
+        EXPECT_EQ(held.value, 7u);
+        EXPECT_EQ(echo_seen.events.size(), 1u);
+        zvmi_client_release(h);
+    });
+}
+
+// Three transactions wait on one client and the middle one is deleted. The service answers all
+// three, and only the two that are left may complete.
+TEST(ZvmiClient, DeletingOneOfThreeOutstandingTransactionsLeavesTheOthers) {
+    zvmi_test::run([](Env &env) {
+        const zvmi_client_type h = open_client();
+        Seen seen[3];
+        t::value_resp resp[3] = {};
+        zvmi_txn_handle txn[3] = {};
+        uint32_t id = 0;
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(send_held(h, &resp[i], &seen[i], &txn[i]), 0) << i;
+            EXPECT_EQ(zvmi_client_get_async_txn_id(h, txn[i], &id), 0) << i;
+            EXPECT_EQ(id, i + 1) << i;
+        }
+        EXPECT_EQ(zvmi_client_delete_async_txn(h, txn[1]), 0);
+        EXPECT_EQ(zvmi_client_get_async_txn_id(h, txn[1], &id), ZVMI_INVALID_TXN);
+        EXPECT_EQ(zvmi_client_get_async_txn_id(h, txn[2], &id), 0);
+        EXPECT_EQ(id, 3u);
+        ASSERT_TRUE(answer_held(env, 3));
+        ASSERT_TRUE(wait_for([&] { return seen[0].events.size() == 1 && seen[2].events.size() == 1; }));
+        zvmi_test::sleep_ms(20);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(seen[i].events.size(), i == 1 ? 0u : 1u) << i;
+            EXPECT_EQ(resp[i].value, i == 1 ? 0u : 7u) << i;
+        }
+        zvmi_client_release(h);
+    });
+}
+
+// Both clients have a request outstanding when the first is released. Only the first one's
+// transaction may end with it.
+TEST(ZvmiClient, ReleasingOneClientLeavesTheTransactionOfAnotherOutstanding) {
+    zvmi_test::run([](Env &env) {
+        const zvmi_client_type a = open_client(), b = open_client();
+        Seen seen_a, seen_b;
+        t::value_resp resp_a{}, resp_b{};
+        ASSERT_EQ(send_held(a, &resp_a, &seen_a), 0);
+        ASSERT_EQ(send_held(b, &resp_b, &seen_b), 0);
+        ASSERT_TRUE(wait_for([&] { return env.services.test().service().requests().size() == 2; }));
+        // The call returns once the client is gone, so its transaction has ended by then.
+        ASSERT_EQ(zvmi_client_release(a), 0);
+        EXPECT_EQ(seen_a.events, std::vector<std::string>{"response 5 len 0 rc -1"});
+        EXPECT_TRUE(seen_b.events.empty());
+        env.services.test().release_held();
+        ASSERT_TRUE(wait_for([&] { return seen_b.events.size() == 1; }));
+        EXPECT_EQ(seen_b.events[0], "response 5 len 12 rc 0");
+        EXPECT_EQ(resp_b.value, 7u);
+        EXPECT_EQ(seen_a.events.size(), 1u);
+        zvmi_client_release(b);
+    });
+}
+
 // Two instances of one service run side by side and answer an echo differently, so the response
 // itself tells which instance the client was connected to.
 TEST(ZvmiClient, InitInstanceTakesTheFirstListedOrTheOneAskedFor) {
@@ -177,6 +277,24 @@
         EXPECT_EQ(list[0].instance, 0);
         EXPECT_EQ(list[0].version, 1);
         EXPECT_EQ(list[1].instance, 1);
+        EXPECT_EQ(count, 2u);   // the number filled in replaces the room
+        uint32_t id = 0;
+        EXPECT_EQ(zvmi_client_get_instance_id(&list[1], &id), 0);
+        EXPECT_EQ(id, 1u);
+        // A list that is too short is filled, and the total still tells of both instances.
+        zvmi_service_info first[1];
+        count = 1;
+        total = 0;
+        ASSERT_EQ(zvmi_client_get_service_list(&t::test_service, first, &count, &total), 0);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(total, 2u);
+        EXPECT_EQ(first[0].instance, 0);
+        // Without any room only the total is given, and the total cannot be left out.
+        count = 0;
+        total = 0;
+        EXPECT_EQ(zvmi_client_get_service_list(&t::test_service, nullptr, &count, &total), 0);
+        EXPECT_EQ(total, 2u);
+        EXPECT_EQ(zvmi_client_get_service_list(&t::test_service, list, &count, nullptr), ZVMI_PARAM_ERR);
         const t::echo_req req = echo_request("which", {}, false, 0);
         t::echo_resp resp{};
         zvmi_client_type any = 0, one = 0;
@@ -192,6 +310,15 @@
         zvmi_service_info info;
         // No instance 7 was published, so the lookup fails instead of falling back to another one.
         EXPECT_EQ(zvmi_client_get_service_instance(&t::test_service, 7, &info), ZVMI_SERVICE_ERR);
+        // A client opened from the info of instance 1 is connected to that instance.
+        zvmi_client_type direct = 0;
+        ASSERT_EQ(zvmi_client_get_service_instance(&t::test_service, 1, &info), 0);
+        EXPECT_EQ(info.instance, 1);
+        ASSERT_EQ(zvmi_client_init(&info, &t::test_service, nullptr, nullptr, nullptr, &direct), 0);
+        resp = {};   // the 99 from above must not satisfy the check
+        ASSERT_EQ(zvmi_client_send_msg_sync(direct, ZVMI_TEST_ECHO_REQ, &req, sizeof req, &resp, sizeof resp, 0), 0);
+        EXPECT_EQ(resp.resp.error, 99);
+        zvmi_client_release(direct);
         zvmi_client_release(any);
         zvmi_client_release(one);
     });
@@ -238,9 +365,7 @@
         ASSERT_EQ(zvmi_client_register_error_cb(h, Seen::error, &seen), 0);
         t::value_resp resp{};
         zvmi_txn_handle txn = nullptr;
-        ASSERT_EQ(zvmi_client_send_msg_async(h, ZVMI_TEST_HOLD_REQ, nullptr, 0, &resp, sizeof resp, Seen::response,
-                                             &seen, &txn),
-                  0);
+        ASSERT_EQ(send_held(h, &resp, &seen, &txn), 0);
         uint32_t id = 0;
         // The id can be asked for only while the transaction is outstanding; the same call fails
         // further down once it has ended.
@@ -286,12 +411,8 @@
         Seen seen;
         const zvmi_client_type h = open_client();
         t::value_resp a{}, b{};
-        ASSERT_EQ(zvmi_client_send_msg_async(h, ZVMI_TEST_HOLD_REQ, nullptr, 0, &a, sizeof a, Seen::response, &seen,
-                                             nullptr),
-                  0);
-        ASSERT_EQ(zvmi_client_send_msg_async(h, ZVMI_TEST_HOLD_REQ, nullptr, 0, &b, sizeof b, Seen::response, &seen,
-                                             nullptr),
-                  0);
+        ASSERT_EQ(send_held(h, &a, &seen), 0);
+        ASSERT_EQ(send_held(h, &b, &seen), 0);
         // Both requests have to be held at the service, or there would be no late answers to send
         // after the release.
         ASSERT_TRUE(wait_for([&] { return env.services.test().service().requests().size() == 2; }));
@@ -380,6 +501,55 @@
         ASSERT_EQ(zvmi_client_send_msg_sync(h, ZVMI_TEST_FAIL_REQ, &req, sizeof req, &resp, sizeof resp, 1000), 0);
         EXPECT_EQ(resp.resp.result, 1);
         EXPECT_EQ(resp.resp.error, 42);
+        // Asynchronously the callback gets 0 as well, and the refusal is in the response.
+        Seen seen;
+        const t::fail_req other = {43};
+        t::value_resp later{};
+        ASSERT_EQ(zvmi_client_send_msg_async(h, ZVMI_TEST_FAIL_REQ, &other, sizeof other, &later, sizeof later,
+                                             Seen::response, &seen, nullptr),
+                  0);
+        ASSERT_TRUE(wait_for([&] { return seen.events.size() == 1; }));
+        EXPECT_EQ(seen.events[0], delivered(ZVMI_TEST_FAIL_REQ, sizeof later));
+        EXPECT_EQ(later.resp.result, 1);
+        EXPECT_EQ(later.resp.error, 43);
+        zvmi_client_release(h);
+    });
+}
+
+// The raw forms take and give payload bytes. The service answers with the error named in the
+// request, so the answer shows that the request's bytes arrived.
+TEST(ZvmiClient, RawRequestsGoOutAsTheyStandAndRawResponsesComeBackAsBytes) {
+    zvmi_test::run([](Env &) {
+        const zvmi_client_type h = open_client();
+        // TLV 1 with the 16-bit error 42.
+        const std::vector<uint8_t> req = {0x01, 0x02, 0x00, 0x2A, 0x00};
+        // The result TLV alone: length 4, result 1, error 42.
+        const std::vector<uint8_t> refused = {ZVMI_RESULT_TLV, 0x04, 0x00, 0x01, 0x00, 0x2A, 0x00};
+        uint8_t raw[64] = {};
+        uint32_t raw_len = 0;
+        ASSERT_EQ(zvmi_client_send_raw_msg_sync(h, ZVMI_TEST_FAIL_REQ, req.data(), uint32_t(req.size()), raw,
+                                                sizeof raw, &raw_len, 1000),
+                  0);
+        ASSERT_EQ(raw_len, 7u);
+        EXPECT_EQ(std::vector<uint8_t>(raw, raw + raw_len), refused);
+        // The length runs past the payload. The client sends it all the same, and it is the
+        // service that refuses it as malformed, with error 1.
+        const std::vector<uint8_t> bad = {0x01, 0x08, 0x00, 0x2A, 0x00};
+        ASSERT_EQ(zvmi_client_send_raw_msg_sync(h, ZVMI_TEST_FAIL_REQ, bad.data(), uint32_t(bad.size()), raw,
+                                                sizeof raw, &raw_len, 1000),
+                  0);
+        ASSERT_EQ(raw_len, 7u);
+        EXPECT_EQ(raw[5], modem_svc::kErrMalformed);
+        EXPECT_EQ(raw[6], 0);
+        // The asynchronous form gives the same bytes, and their number to the callback.
+        Seen seen;
+        uint8_t later[64] = {};
+        ASSERT_EQ(zvmi_client_send_raw_msg_async(h, ZVMI_TEST_FAIL_REQ, req.data(), uint32_t(req.size()), later,
+                                                 sizeof later, Seen::response, &seen, nullptr),
+                  0);
+        ASSERT_TRUE(wait_for([&] { return seen.events.size() == 1; }));
+        EXPECT_EQ(seen.events[0], delivered(ZVMI_TEST_FAIL_REQ, 7));
+        EXPECT_EQ(std::vector<uint8_t>(later, later + 7), refused);
         zvmi_client_release(h);
     });
 }
@@ -397,9 +567,7 @@
         // the payload.
         Seen seen;
         t::value_resp held{};
-        ASSERT_EQ(zvmi_client_send_msg_async(b, ZVMI_TEST_HOLD_REQ, nullptr, 0, &held, sizeof held, Seen::response,
-                                             &seen, nullptr),
-                  0);
+        ASSERT_EQ(send_held(b, &held, &seen), 0);
         // Here decoding fails, so the error comes back as the return value of a's call.
         EXPECT_EQ(zvmi_client_send_msg_sync(a, ZVMI_TEST_BAD_TLV_REQ, nullptr, 0, &resp, sizeof resp, 1000),
                   ZVMI_IDL_LIB_LENGTH_INCONSISTENCY);
@@ -440,18 +608,13 @@
         Seen seen;
         t::value_resp held{};
         zvmi_txn_handle txn = nullptr;
-        ASSERT_EQ(zvmi_client_send_msg_async(h, ZVMI_TEST_HOLD_REQ, nullptr, 0, &held, sizeof held, Seen::response,
-                                             &seen, &txn),
-                  0);
+        ASSERT_EQ(send_held(h, &held, &seen, &txn), 0);
         // Deleting ends the transaction without calling its callback; the handle is invalid from
         // then on, as the second delete shows.
         EXPECT_EQ(zvmi_client_delete_async_txn(h, txn), 0);
         EXPECT_EQ(zvmi_client_delete_async_txn(h, txn), ZVMI_INVALID_TXN);
-        size_t released = 0;
-        // Nothing above waited for the request to reach the service, so release_held may find none
-        // at first. The sum over the tries must come to exactly one.
-        ASSERT_TRUE(wait_for([&] { return (released += env.services.test().release_held()) == 1; }))
-            << env.services.test().service().requests().size();
+        // The request itself went out before the deletion, so the service still answers it.
+        ASSERT_TRUE(answer_held(env, 1)) << env.services.test().service().requests().size();
         zvmi_test::sleep_ms(20);
         EXPECT_TRUE(seen.events.empty());
         zvmi_client_release(h);
